The round trip tests have the wrong idea of when an IPS patch can be refused. They demand a patch for any modified image of up to 16 MiB. But makeIps has to refuse a shorter image of exactly 0x1000000 bytes, whose size needs more than 24 bits, and one of exactly 0x454F46 bytes, whose size reads as "EOF". A correct refusal therefore fails the test. The check should expect precisely these refusals, identified by category and number, and still demand a patch for other images up to 16 MiB. Large cases should cover cuts to both sizes and their permitted neighbours.

expectRoundTrip decides whether makeIps may refuse a pair by looking at modified.size() alone. At 0x1000000 bytes or fewer it asserts ips.ok(); above that it accepts a refusal numbered kIpsTooLargeError or kIpsSizeTooLargeError. This rule covers only one limit of IPS, the offset a record can start at. A modified image shorter than the original has a second limit, because its size has to be stored in the three bytes after the closing "EOF".

The list of error numbers in patch_types.h names two failures that come from this stored size. A shorter size that does not fit in 24 bits fails with kIpsSizeTooLargeError, and a shorter size of exactly 0x454F46 fails with kIpsUnrepresentableError, since it would end the patch in a second "EOF". The largest 24-bit value is 0xFFFFFF, so 0x1000000 is already too large as a stored size, although every byte offset in such an image is still addressable. The helper's limit is therefore one too high for shortened images, and it does not know the "EOF" size at all.

Take an original of 17 << 20 bytes cut to 16 << 20. The present condition compares 0x1000000 with 0x1000000, finds it within the limit and asserts success, so the documented refusal 5019 is reported as a failure. An original of 5 << 20 bytes cut to 0x454F46, which is 4542278 bytes, goes wrong in the same way with refusal 5017. With the new rule the first pair expects exactly 5019 and the second exactly 5017, and a patch that is made in either case becomes the failure.

I put the rule in a small function, ipsSizeRefusal, that compares the two sizes and returns the error number the stored size calls for, or 0. The alternative is to lower the limit to 0xFFFFFF and add kIpsUnrepresentableError to the accepted numbers. That would excuse refusals that are wrong: an image grown to 16 MiB, as in FewLargeChangesTo16MiB, needs no stored size and must still get a patch. It would also let makeIps give a patch for a size it cannot state without the refusal being demanded. Returning the expected number keeps the check strict in both directions.

Above 16 MiB a changed byte may also lie out of a record's reach, so kIpsTooLargeError stays acceptable there, even when the stored size is a problem too, because I do not want to depend on which of the two makeIps notices first. A longer or equally long image stores no size, so kIpsSizeTooLargeError is no longer accepted for it. Up to 16 MiB there is no such ambiguity, because every offset is at most 0xFFFFFF.

The refusal check also compares only number(). The comments in error.h say that numbers are unique only inside their category and that callers look at both, so I use Error::is with ErrorCategory::Patch. I add the error's description to the failure message as well, because a wrong refusal is hard to understand from the case's name alone.

The parametrised cases have to reach these sizes, or the corrected rule would sit unused. LargeCase already has finalSize, which can cut the image to an exact size, while the only case that sets it today grows the image from 15 MiB to 16 MiB. I add cuts to 16 << 20 and to 0xFFFFFF, which sit on both sides of the 24-bit limit, and cuts to 0x454F46 and 0x454F47. A last case grows 4 MiB to 0x454F46 and must succeed, which pins down that this size is refused only when the image gets shorter.

The bound in GivesTheModifiedImage stays at 0x1000000, but its message says that the case stays within IPS's reach, which is misleading once a case is meant to be refused, so I word it in terms of the changed bytes. A refused pair still goes through the BPS half of the helper, because the refusal branch does not return. The two new 17 MiB originals probably add noticeable time, mostly for BPS, but the limit at 24 bits cannot be crossed by cutting an original of 16 MiB or less.

@@ -11,11 +11,25 @@
 namespace vantorel::patch {
 namespace {
 
+// The error number the size of the modified image calls for, or 0 when IPS can state it.
+// Only a shorter image has its size in the patch: three bytes after the closing "EOF",
+// which must not read as "EOF" themselves.
+int ipsSizeRefusal(const Bytes& original, const Bytes& modified) {
+    if (modified.size() >= original.size()) return 0;
+    if (modified.size() == 0x454F46) return kIpsUnrepresentableError;
+    return modified.size() > 0xFFFFFF ? kIpsSizeTooLargeError : 0;
+}
+
 // Applies both made patches to the original and compares with the modified image.
-// IPS may only refuse an image larger than it can address.
+// IPS has to refuse a shorter size it cannot state, and may refuse an image larger than
+// it can address; any other refusal is a failure.
 void expectRoundTrip(const Bytes& original, const Bytes& modified, const std::string& what) {
     auto ips = makeIps(original, modified);
-    if (modified.size() <= 0x1000000) {
+    const int sizeRefusal = ipsSizeRefusal(original, modified);
+    const bool addressable = modified.size() <= 0x1000000;
+    if (sizeRefusal != 0) {
+        ASSERT_FALSE(ips.ok()) << what << ": IPS cannot state the shorter size";
+    } else if (addressable) {
         ASSERT_TRUE(ips.ok()) << what << ": " << ips.error().description();
     }
     if (ips.ok()) {
@@ -25,9 +39,10 @@
         ASSERT_EQ(image.size(), modified.size()) << what;
         ASSERT_TRUE(image == modified) << what << ": IPS result differs";
     } else {
-        EXPECT_TRUE(ips.error().number() == kIpsTooLargeError ||
-                    ips.error().number() == kIpsSizeTooLargeError)
-            << what;
+        const Error& error = ips.error();
+        EXPECT_TRUE((sizeRefusal != 0 && error.is(ErrorCategory::Patch, sizeRefusal)) ||
+                    (!addressable && error.is(ErrorCategory::Patch, kIpsTooLargeError)))
+            << what << ": " << error.description();
     }
 
     auto bps = makeBps(original, modified);
@@ -75,7 +90,7 @@
     const Bytes original = g.romLike(c.size);
     Bytes modified = g.mutate(original, c.operations, c.largest);
     if (c.finalSize != 0) modified.resize(c.finalSize, 0x5A);
-    ASSERT_LE(modified.size(), 0x1000000u) << "the case should stay within IPS's reach";
+    ASSERT_LE(modified.size(), 0x1000000u) << "every changed byte should stay within IPS's reach";
     expectRoundTrip(original, modified, c.name);
 }
 
@@ -83,7 +98,14 @@
                          ::testing::Values(LargeCase{"Medium", 1 << 20, 300, 40000, 11},
                                            LargeCase{"ManyEdits15MiB", 15 << 20, 3000, 600, 12},
                                            LargeCase{"FewLargeChangesTo16MiB", 15 << 20, 6, 1 << 20, 13,
-                                                     16 << 20}),
+                                                     16 << 20},
+                                           // Shorter sizes around the 24 bits IPS has for them.
+                                           LargeCase{"CutTo16MiB", 17 << 20, 6, 600, 14, 16 << 20},
+                                           LargeCase{"CutToLargestSize", 17 << 20, 6, 600, 15, 0xFFFFFF},
+                                           // The size that reads as "EOF" matters only when cut.
+                                           LargeCase{"CutToEofSize", 5 << 20, 6, 600, 16, 0x454F46},
+                                           LargeCase{"CutPastEofSize", 5 << 20, 6, 600, 17, 0x454F47},
+                                           LargeCase{"GrownToEofSize", 4 << 20, 6, 600, 18, 0x454F46}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
